The registry benchmarks do not quite time the texts their comments describe. The section meant to sit at both registry limits begins with a one-character name, and every text can end in a line cut off mid-way, which reads as malformed. Since the reader silently ignores whatever it cannot read, a text that stops reading as intended would still give a plausible time. The texts should match their descriptions and hold whole lines only, with byte counts and the complexity size following their real length. A benchmark whose key is not read as expected should report an error instead of a time.

These benchmarks exist to show that the cost of readRegedit4 stays in proportion to the text for the worst shapes, so the shapes have to be what they claim. readRegedit4 returns nothing, and by its contract a section or value line that does not read whole simply sets nothing. A wrong text is therefore not noticed: it only produces a different time, and usually a faster one.

The first mismatch is in valuesBelowTheLongestPath. Its comment promises 512 names of 255 characters, but it calls keyPath("k", 512, 255), and keyPath puts `first` directly after Root. The first name is thus one character long, and only the other 511 have 255 characters. The path comes to 130836 characters, where a path at both limits has 131090. The comment on keyPath hides this, because it says that all `levels` names have `length` characters.

The second mismatch is in textOf. It appends lines until the text reaches `size` and then calls text.resize(size), which normally cuts the last line somewhere in the middle. For short value lines this hardly matters, but the lines of sectionsPastTheLimit are very long. Each is 120021 characters with its newline, so at 262144 the text holds the header, two whole sections and 22093 characters of a third with no closing bracket. That tail probably takes the path for a malformed line rather than the one for a path that is too deep, and the size of the tail differs from one range step to the next.

I want textOf to stop before the first line that would not fit. At 262144 the same shape then gives 240051 characters: the nine of the header line and two whole sections. I considered keeping the exact size by padding with blank lines, but that would put a third kind of line into every shape. It is simpler to let the text be a little shorter and report its true length. SetBytesProcessed already uses text.size(), but SetComplexityN uses state.range(0), so it has to move to text.size() as well. Otherwise the fit would count about 22000 characters that are not in the text.

For the path at the limits, I add a small longestPath helper that passes a full-length first name and takes both numbers from RegistryStore::MaxKeyNameLength and MaxKeyDepth. I prefer this to changing what keyPath does with `first`, because deepSections needs a numbered first name to give each section a tree of its own. The comment on keyPath only has to say what the function really does. Using the constants also means that the benchmark follows the limits if they ever change.

Correct texts today are no guarantee for later, so readText should also confirm that the text reads as its shape requires. makesKey reads the text once into a store of its own and tries to open one key through openKey. For deepSections this is the deepest key of the first section, and for the values it is the key at longestPath; both must exist. For sectionsPastTheLimit the key directly below the root must not exist, which also catches a reader that makes the upper keys of a path before refusing it.

The check runs before the timed loop, and its store is gone by the time the loop starts, so it adds nothing to the measured time. On a mismatch, readText calls SkipWithError and returns, so the benchmark shows an error in place of a time. Checking inside the loop would be shorter, but it would add the cost of opening a very long path to each iteration. I pass the expected key and a bool through BENCHMARK_CAPTURE, which keeps the benchmark names as they are.

A few edges need care. A line longer than `size` would leave only the header, but the two shapes with very long lines start at 256 KiB, and the longest line is 131093 characters, so each text holds at least one whole section. The loop in textOf has no condition, yet it always ends, because every pass adds at least a newline. One thing stays as it is: the long section makes up half of the smallest values text and a smaller share of the larger ones, so that shape's time per byte can still drift a little.

There is no separate test to write for a benchmark, since the check in readText does that work. It pins down that a path of exactly 512 names of 255 characters is accepted and that a path of 60000 names makes no key at all. What I still have to confirm by running it is that openKey accepts a path of that length, although the description of RegistryStore sets no smaller limit.

@@ -1,4 +1,4 @@
-// Reading a registry file into the store, for texts of 64 KiB to the 1 MiB the program
+// Reading a registry file into the store, for texts of about 64 KiB to the 1 MiB the program
 // reads, in the shapes that cost the most for their size. Time per byte stays flat as
 // the text grows when the cost is in proportion to the text (the "BigO" line: N).
 #include "platform/regedit4.h"
@@ -12,7 +12,8 @@
 
 const std::string Root = "HKEY_LOCAL_MACHINE";
 
-// A key path below the root of `levels` names of `length` characters.
+// A key path of `levels` names below the root: `first`, and then names of `length`
+// characters.
 std::string keyPath(const std::string& first, std::size_t levels, std::size_t length)
 {
     std::string path = Root + '\\' + first;
@@ -21,14 +22,17 @@
     return path;
 }
 
-// "REGEDIT4" and then lines made by `line` (given their number) until the text is `size` long.
+// "REGEDIT4" and then lines made by `line` (given their number), up to the first that
+// `size` characters do not hold whole: a line cut short would read as a malformed one.
 std::string textOf(std::size_t size, const std::function<std::string(std::size_t)>& line)
 {
     std::string text = "REGEDIT4\n";
-    for (std::size_t n = 0; text.size() < size; ++n)
-        text += line(n) + '\n';
-    text.resize(size);
-    return text;
+    for (std::size_t n = 0;; ++n) {
+        const std::string next = line(n) + '\n';
+        if (text.size() + next.size() > size)
+            return text;
+        text += next;
+    }
 }
 
 // Sections 512 levels deep of one-letter names, each in a tree of its own: the most keys.
@@ -37,10 +41,17 @@
     return textOf(size, [](std::size_t n) { return '[' + keyPath(std::to_string(n), 512, 1) + ']'; });
 }
 
+// The key path at both of the registry's limits.
+std::string longestPath()
+{
+    constexpr std::size_t length = platform::RegistryStore::MaxKeyNameLength;
+    return keyPath(std::string(length, 'k'), platform::RegistryStore::MaxKeyDepth, length);
+}
+
 // One section at both limits (512 names of 255 characters), then short values below it.
 std::string valuesBelowTheLongestPath(std::size_t size)
 {
-    const std::string section = '[' + keyPath("k", 512, 255) + ']';
+    const std::string section = '[' + longestPath() + ']';
     return textOf(size, [&](std::size_t n) { return n == 0 ? section : '"' + std::to_string(n) + "\"=hex:"; });
 }
 
@@ -51,25 +62,41 @@
     return textOf(size, [&](std::size_t) { return section; });
 }
 
-void readText(benchmark::State& state, std::string (*make)(std::size_t))
+// Whether reading the text makes the key at `path`.
+bool makesKey(const std::string& text, const std::string& path)
+{
+    platform::RegistryStore store;
+    platform::readRegedit4(text, store);
+    platform::Registry::Key key = 0;
+    return store.openKey(platform::Registry::LocalMachine, path.substr(Root.size() + 1), 0, 0, key)
+        == platform::Registry::Success;
+}
+
+// Times reading the text from `make`, which must make the key at `path` or, with `made`
+// false, must not. The reader skips what it cannot read, so a wrong text would go unseen.
+void readText(benchmark::State& state, std::string (*make)(std::size_t), const std::string& path, bool made)
 {
     const std::string text = make(static_cast<std::size_t>(state.range(0)));
+    if (makesKey(text, path) != made) {
+        state.SkipWithError("the text does not read as its shape requires");
+        return;
+    }
     for (auto _ : state) {
         platform::RegistryStore store;
         platform::readRegedit4(text, store);
         benchmark::DoNotOptimize(store);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(readText, deepSections, deepSections)
+BENCHMARK_CAPTURE(readText, deepSections, deepSections, keyPath("0", 512, 1), true)
     ->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readText, valuesBelowTheLongestPath, valuesBelowTheLongestPath)
+BENCHMARK_CAPTURE(readText, valuesBelowTheLongestPath, valuesBelowTheLongestPath, longestPath(), true)
     ->RangeMultiplier(2)->Range(256 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readText, sectionsPastTheLimit, sectionsPastTheLimit)
+BENCHMARK_CAPTURE(readText, sectionsPastTheLimit, sectionsPastTheLimit, keyPath("k", 1, 1), false)
     ->RangeMultiplier(2)->Range(256 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
